The Scene page of the settings window leaves no trace of what happens on it. When a profile list comes up for the wrong pad model, the application picker has no running programs to offer, or a new profile does not end up selected, the log gives nothing to start from. Please have the page log its list fills, the requests to move, create, rename or remove a profile, newly chosen application bindings and reported binding conflicts, with warnings for the suspicious cases. Profile display names and program paths must stay out of these messages. The page's behaviour must not change.

The Scene page is mostly wiring. `buildScenePage()` fills the profile list, fills the application picker, forwards the editor's requests to the signals of `ZRSetting`, and connects the editor to the configurator. `initEditProfileWidget()` and `updateProfileEditWidgetDisplay()` then pass later changes to the list in one call each. None of these steps writes a message, so a wrong result on the page cannot be traced to the step that caused it.

Three situations deserve a warning. The first is a list filled for a text that is not a pad model. `initEditProfileWidget()` takes a plain `QString`, and one caller in the main window passes a variable named `deviceUUID` while another passes `model`. The shared data says that a profile's device UUID field holds the model identifier, so this is probably right today, but nothing would show it if a different kind of text arrived. `Utilities::isDisplayProfileModel()` already answers the question, and it accepts "UnknownDevice", which `getCurrentDevice()` returns when no device is stored. A first start without a pad therefore raises no warning. An empty text probably does raise one, and I still have to check that no caller relies on passing it.

The second situation is an empty result from `UtilitiesMac::getAllRunningUIProcessInfo()`. The present code passes the list straight into `initAppIdentifier()`, which fills the picker once. An empty list therefore leaves the picker without running programs for as long as the window lives. I keep the list in a local variable, warn when it is empty and log its size otherwise. The configurator still receives the same list, and the process query still runs after the profile list has been filled.

The third situation is a profile that is passed in with `isRemove` false and is not the selected one afterwards. The editor's contract is that such a profile gets a row and becomes current, so I compare the selected profile with the one passed in, using `sameProfile()`. That comparison looks at folder name and folder path, so a changed display name or binding does not cause a false warning. For a removal I log only before the call. The editor asks the user first, so an unchanged list afterwards can simply mean that the answer was no. It also means that no member is touched after a dialog that may have run for a long time.

For the messages I use a logging category instead of bare `qInfo()` and `qWarning()` calls, because a category lets someone filter this page with a logging rule. `ZRSetting` also has `sigPrintLog`, but that signal carries one plain text without a severity. Any message sent through it during `buildScenePage()` would probably be lost as well, since the page is built while the window is being set up and a listener is unlikely to be connected by then.

The user's requests are logged by small lambdas on the editor's signals. The alternative is to replace each signal-to-signal connection with a lambda that both logs and emits, but then the forwarding would depend on code written for diagnostics. With separate connections the existing forwarding stays as it is. Directly connected slots run in the order of connection, so I connect the logging first. The request then appears in the log before anything the main window logs while acting on it.

The same ordering matters for bindings. When the configurator reports a chosen identifier, the logging lambda runs before `onAppIdentifierChanged()`, so the selected profile is still described with its old binding and the message shows both the old and the new state. A conflict found by the editor is then logged after the choice that led to it. I connect these two lambdas after the picker has been filled, so that signals raised by filling are not mistaken for a user's choice. An empty conflict text probably just clears the warning, so I do not log it as a conflict.

The messages should be safe to pass on. A display name is the user's own text, and a program path can contain an account name. A profile is therefore described by its folder name, its model and the kind of its binding, and the conflict text itself is not written out. The cost is that switching from one program to another reads as "an application" both times. I accept that, because the kind of binding is what decides how the profile is treated.

Two examples show the difference. Suppose `initEditProfileWidget("UnknownDevice")` runs and nothing is selected afterwards. Today the list is refilled silently. With the new lines the log reads `Profile list filled for UnknownDevice - selected: none`, without a warning. If a profile in folder `a.sdProfile` with model "UnknownDevice" and identifier "*" is passed to `updateProfileEditWidgetDisplay()` with `isRemove` true, the log names `a.sdProfile (UnknownDevice, default profile)` before the editor asks its question.

The comment above the first fill says that the tips are shown two lines further down, which is no longer true once logging stands in between, so I reword it. A test can install a message handler and pin down that a text outside the catalogue gives a warning while "UnknownDevice" gives none. It should also check that a request signal still reaches the listeners of `ZRSetting` exactly once, and that a bound program's path appears in no message of this category.

@@ -8,9 +8,30 @@
 #include "zrprofilewidgets/zrprofileeditor.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 
 namespace {
+
+Q_LOGGING_CATEGORY(sceneLog, "zrsetting.scene")
+
+// Describes a binding without the program's path, which may hold the user's account name.
+QString bindingForLog(const QString &appIdentifier)
+{
+    if (appIdentifier.isEmpty())
+        return QStringLiteral("no application");
+    return appIdentifier == QLatin1String("*") ? QStringLiteral("default profile")
+                                               : QStringLiteral("an application");
+}
+
+// Describes a profile by folder name, model and binding; its display name is the user's own text.
+QString profileForLog(const ProfileInformation &profile)
+{
+    if (profile.FolderName.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2, %3)")
+            .arg(profile.FolderName, profile.DeviceModel, bindingForLog(profile.AppIdentifier));
+}
 
 // Wraps content in a frameless scroll area. setWidget() takes ownership of content, so the caller
 // must not delete it.
@@ -29,6 +50,15 @@
     area->setStyleSheet(style);
     area->setWidget(content);
     return area;
+}
+
+// Reports a finished fill of the list, with a warning when device names no pad model.
+void logProfileListFilled(const ZRProfileEditor *editor, const QString &device)
+{
+    if (!Utilities::isDisplayProfileModel(device))
+        qCWarning(sceneLog) << "Profile list filled for a text that is no pad model:" << device;
+    qCInfo(sceneLog).noquote() << "Profile list filled for" << device << "- selected:"
+                               << profileForLog(editor->profileOf(editor->getSelectedProfileItem()));
 }
 
 } // namespace
@@ -54,6 +84,20 @@
     row->addWidget(sceneScrollArea(editor, m_scrollAreaStyle, page), 2);
     row->addWidget(sceneScrollArea(configurator, m_scrollAreaStyle, page), 3);
 
+    // The logging is connected ahead of the forwarding: slots run in the order of connection, so
+    // a request is in the log before the main window acts on it.
+    connect(editor, &ZRProfileEditor::sigProfileItemPositionChanged, this, [](int from, int to) {
+        qCInfo(sceneLog) << "Profile moved from position" << from << "to" << to;
+    });
+    connect(editor, &ZRProfileEditor::sigCreateProfile, this,
+            [] { qCInfo(sceneLog) << "New profile requested"; });
+    connect(editor, &ZRProfileEditor::sigRenameProfile, this, [](const ProfileInformation &p) {
+        qCInfo(sceneLog).noquote() << "Profile rename requested:" << profileForLog(p);
+    });
+    connect(editor, &ZRProfileEditor::sigRemoveProfile, this, [](const ProfileInformation &p) {
+        qCInfo(sceneLog).noquote() << "Profile removal requested:" << profileForLog(p);
+    });
+
     connect(editor, &ZRProfileEditor::sigProfileItemPositionChanged, this,
             &ZRSetting::sigProfileItemPositionChanged);
     connect(editor, &ZRProfileEditor::sigCreateProfile, this, &ZRSetting::sigCreateProfile);
@@ -61,10 +105,30 @@
     connect(editor, &ZRProfileEditor::sigRemoveProfile, this, &ZRSetting::sigRemoveProfile);
 
     // The list is filled before the editor and the configurator are connected, so selection
-    // signals raised by filling cannot replace the tips shown two lines further down.
-    editor->initProfileListWidget(Utilities::getCurrentDevice());
-    configurator->initAppIdentifier(UtilitiesMac::getAllRunningUIProcessInfo());
+    // signals raised by filling cannot replace the tips shown after it.
+    const QString device = Utilities::getCurrentDevice();
+    editor->initProfileListWidget(device);
+    logProfileListFilled(editor, device);
+    const QList<QString> programs = UtilitiesMac::getAllRunningUIProcessInfo();
+    if (programs.isEmpty())
+        qCWarning(sceneLog) << "No running programs found for the application picker";
+    else
+        qCInfo(sceneLog) << "Running programs given to the application picker:" << programs.size();
+    configurator->initAppIdentifier(programs);
     configurator->showSelectProfileTips();
+
+    // Connected before the editor stores the choice, so the profile is logged with its old binding.
+    connect(configurator, &ZRProfileConfigurator::sigAppIdentifierChanged, this,
+            [editor](const QString &appIdentifier) {
+                qCInfo(sceneLog).noquote()
+                        << "Binding chosen for"
+                        << profileForLog(editor->profileOf(editor->getSelectedProfileItem()))
+                        << "- new binding:" << bindingForLog(appIdentifier);
+            });
+    connect(editor, &ZRProfileEditor::sigConflictReminder, this, [](const QString &message) {
+        if (!message.isEmpty())
+            qCInfo(sceneLog) << "Binding conflict reported";
+    });
 
     // From here on the two halves drive each other: selecting or deselecting a profile switches
     // what the configurator shows, a changed app identifier goes back to the editor, and a
@@ -85,6 +149,7 @@
 void ZRSetting::initEditProfileWidget(const QString &device)
 {
     m_profileEditor->initProfileListWidget(device);
+    logProfileListFilled(m_profileEditor, device);
 }
 
 // Passes one profile's change or removal to the list, without refilling it for the device; this
@@ -92,5 +157,15 @@
 void ZRSetting::updateProfileEditWidgetDisplay(const ProfileInformation &profileInformation,
                                                bool isRemove)
 {
+    qCInfo(sceneLog).noquote() << (isRemove ? "Removing from the list:" : "Showing in the list:")
+                               << profileForLog(profileInformation);
     m_profileEditor->updateProfileListWidget(profileInformation, isRemove);
+    // The user may decline a removal, so its outcome says nothing about a fault.
+    if (isRemove)
+        return;
+    const ProfileInformation selected =
+            m_profileEditor->profileOf(m_profileEditor->getSelectedProfileItem());
+    if (!selected.sameProfile(profileInformation))
+        qCWarning(sceneLog).noquote() << "Profile not selected after its update, selected instead:"
+                                      << profileForLog(selected);
 }
